CGI registration actions that fail can leave damaged entries behind. When the scanner runs out of memory and passes no text, the parser still adds a CGI, an option or an ignored application without a name, or overwrites a command, path or version with nothing, and goes on. When an option or ignored application ends without its value list, it stays in the CGI half built and stays current in the parser. A missing text should be reported as out of memory and end the parse with the registration unchanged, and an entry that cannot be finished should be withdrawn from the CGI.

The actions for CGI registrations take heap texts from the scanner and hand them to model objects. The file states one ownership rule: a function owns the text it receives, also when it fails. What it does not state, and does not handle, is the case where no text arrives. The shared `BuilderContext` already gives a null name a meaning: the scanner ran out of memory, so `nomemory` is called and the action fails. The CGI actions do not follow that convention.

In `setText` the only check is whether a CGI is open. If it is, the setter receives whatever pointer came in, null included, and the function returns 0. `beginActionsBlock` has the same gap: with a CGI open it calls `create` with a null name and stores the result as the current element. `beginCgi` passes its name straight to `beginDefinition`, which looks up a null name, finds nothing and asks the registration for a new CGI without one.

Take `commandName(nullptr)` on an open, unlocked CGI whose command is already "snmpget". At present `setText` finds the CGI, calls the setter with null and returns 0. The setter probably follows the shared rule for unlocked fields, so it frees "snmpget" and stores null. The parse goes on, and at the end of the block the CGI is probably reported as having no command. That report blames the registration file for a shortage of memory. With the new code the same call reports out of memory, returns 1 and leaves "snmpget" in place.

The second gap is at the end of an option or an ignored application. `endActionsBlock` gets the element with `Ctx::current`, which leaves the parser's field set, and then takes the value list. If the list is missing, it returns 1 before it reaches the statement that clears the field. The element was linked into the CGI when the block began, so it stays there with neither its values nor its mark for the bare form.

As an example, let `beginOption` succeed with "-o" and let `curString` be null when `endOption(0)` runs. Today the call reports internal error 602, returns 1, leaves `curAcceptArgument` pointing at "-o" and leaves "-o" among the accepted arguments with `isNoArgs` still 0 and probably no argument list. Code that reads the registration afterwards can tell such an option from a properly defined one only by its having neither the mark nor a list. With the new code the report and the return value are the same, but `curAcceptArgument` is null and "-o" is gone from the CGI.

For the null texts I use `Ctx::ownerFor`, because it already implements the rule I want. It returns the owner when both owner and name are there. Otherwise it frees the name and returns null, after an internal error for a missing owner or `nomemory` for a missing name. I wrap it in `cgiFor`, so that `setText` and `beginActionsBlock` share one statement of the rule. Their own calls to `free` then disappear, and with them the need for `<cstdlib>` here. A separate null test in each function would also work, but it would repeat a rule that the library already keeps in one place.

`beginCgi` needs the same check against the registration, so it calls `ownerFor` with `CgiDefinition::owner` before it starts the definition. I considered putting the check into `beginDefinition` itself, but that template probably serves other kinds of blocks as well, and this change should affect CGI registrations alone. The check does not report a missing registration twice: `ownerFor` reports the internal error and releases the name, and `beginCgi` returns 1 before `beginDefinition` can look for the registration again.

For the failed end of a block I replace `Ctx::current` with `Ctx::take`. It reports a missing element with the same check number and clears the field when it finds one, so the parser stops pointing at the element on success and on failure alike. The separate assignment of null after the list check is then redundant. On success the order in which the element and the list are used does not change.

Clearing the field alone is not enough, because the CGI would still hold the unfinished element. `dropElement` therefore takes it out of the list. It needs to know which list of the CGI is meant, so `endActionsBlock` gains a pointer to member: `acceptArguments` for options and `ignoreActions` for ignored applications. I use `pullaway` rather than relinking `_next` and `_tail` by hand, because the list primitives also keep the lookup indexes of long lists up to date.

`dropElement` searches the list before it unlinks and deletes anything. If no CGI is open, or the element is not in that list, somebody else may own it, and deleting it could free an object twice. In that case it only stops being current. The search is linear, but it runs only after an internal error, so its cost does not matter. It starts behind the head, so the unnamed head itself can never be deleted. I read the CGI field directly instead of through `currentCgi`, because a second internal error during the clean-up would add nothing.

An alternative is to keep the option out of the CGI until its block has ended. That would avoid having to undo anything, but `newAcceptArgument` and `newIgnoreAction` create and link in one step, and `SnmppvCgi` has no operation of its own that links a finished element. Changing that would reach into the model classes for a failure that is rare. Undoing the link in the failure path keeps the normal path as it is.

An empty text is not a missing one. A scanner result of "" is a valid pointer, so `version("")` still reaches the setter and returns 0. Locked CGIs behave as before for real texts, since the setter still decides whether to keep the new value. For a null text the action now fails even when the CGI is locked, which is right, because memory has run out in either case. One point still has to be checked: the converter for URL paths should return null only when memory runs out, since a null path now ends the parse.

Tests should pin down the null cases first. `beginCgi(nullptr)` with a registration must fail and leave its CGIs as they were, `beginOption(nullptr)` and `beginIgnoreAction(nullptr)` must add nothing, and `commandName(nullptr)` must keep an earlier command. Each of these should count one out-of-memory report. The existing expectations for calls without a registration or an open CGI should hold unchanged, because those paths still report one internal error and return 1.

For the ends of blocks, a test should begin two options, finish the first, clear `curString` and end the second. It should then find only the first option in the CGI and no current option in the parser. A further option started and finished after that would show that the list can still be appended to, which confirms that the unlinking left its tail correct. The same sequence for ignored applications covers the other instantiation of the template. The case with no CGI open should also be covered, to show that the element is left alone.

@@ -9,13 +9,13 @@
 #include "kivparser/symbols/SnmppvCgi.h"
 #include "kivparser/symbols/SnmppvReg.h"
 
-#include <cstdlib>
-
 namespace kivparser {
 
 // The statements of a CGI block act on curSnmppvCgi; an option or an ignored
 // application collects its strings in curString. Every function owns the
-// texts it receives, also when it fails.
+// texts it receives, also when it fails. A null text means that the scanner
+// ran out of memory: nomemory is called and the parse ends, with nothing
+// stored and no nameless entry made.
 
 namespace {
 
@@ -24,6 +24,14 @@
 SnmppvCgi* currentCgi()
 {
     return Ctx::current(&KivParser::curSnmppvCgi, CgiBuilder::CHECK_CGI);
+}
+
+// The CGI for a statement that hands over `text`. Without a CGI (internal
+// error) or without a text (nomemory) the text is released and null
+// returned.
+SnmppvCgi* cgiFor(char* text)
+{
+    return Ctx::ownerFor(&KivParser::curSnmppvCgi, text, CgiBuilder::CHECK_CGI);
 }
 
 struct CgiDefinition : Ctx::Definition<SnmppvReg, SnmppvCgi, &SnmppvReg::lookupSnmppvCgi, &SnmppvReg::newSnmppvCgi> {
@@ -32,14 +40,13 @@
     static constexpr auto current = &KivParser::curSnmppvCgi;
 };
 
-// Hands a text to one of the CGI's text setters.
+// Hands a text to one of the CGI's text setters. When there is no text the
+// CGI keeps the value it has.
 int setText(void (SnmppvCgi::*setter)(char*), char* text)
 {
-    SnmppvCgi* cgi = currentCgi();
-    if (!cgi) {
-        free(text);
-        return 1;
-    }
+    SnmppvCgi* cgi = cgiFor(text);
+    if (!cgi)
+        return 1;
     (cgi->*setter)(text);
     return 0;
 }
@@ -58,31 +65,52 @@
 }
 
 // Starts an option or an ignored application of the CGI: a new element in
-// `field`, named by `name`.
+// `field`, named by `name`. Without a name no element is made.
 template <class T>
 int beginActionsBlock(T* KivParser::*field, T* (SnmppvCgi::*create)(char*), char* name)
 {
-    SnmppvCgi* cgi = currentCgi();
-    if (!cgi) {
-        free(name);
-        return 1;
-    }
+    SnmppvCgi* cgi = cgiFor(name);
+    if (!cgi)
+        return 1;
     KivParser::current->*field = (cgi->*create)(name);
     return KivParser::current->*field ? 0 : 1;
 }
 
+// Withdraws an option or an ignored application that cannot be finished:
+// it is taken out of the CGI's list `elements` and destroyed. An element
+// that is not in that list belongs to somebody else and is left alone.
+template <class T>
+void dropElement(T* SnmppvCgi::*elements, T* element)
+{
+    SnmppvCgi* cgi = KivParser::current->curSnmppvCgi;
+    T* head = cgi ? cgi->*elements : nullptr;
+    if (!head)
+        return;
+    for (T* at = head->next(); at; at = at->next()) {
+        if (at == element) {
+            head->pullaway(element);
+            delete element;
+            return;
+        }
+    }
+}
+
 // Ends an option or an ignored application: a bare semicolon sets `markAll`
 // and the list made for the block is dropped; braces hand the list over.
+// The element is no longer the current one afterwards, also on failure; when
+// the list is missing it is withdrawn from `elements` as well.
 template <class T>
-int endActionsBlock(T* KivParser::*field, int bare, void (T::*markAll)(), void (T::*setList)(String*), int where)
-{
-    T* element = Ctx::current(field, where);
+int endActionsBlock(T* KivParser::*field, T* SnmppvCgi::*elements, int bare, void (T::*markAll)(),
+                    void (T::*setList)(String*), int where)
+{
+    T* element = Ctx::take(field, where);
     String* list = element ? Ctx::take(&KivParser::curString, CgiBuilder::CHECK_VALUE_LIST) : nullptr;
     if (!list) {
+        if (element)
+            dropElement(elements, element);
         GrammarActions::discardValueList();
         return 1;
     }
-    KivParser::current->*field = nullptr;
     if (bare) {
         (element->*markAll)();
         SListOps::disposeList(list);
@@ -111,6 +139,9 @@
 
 int CgiBuilder::beginCgi(char* name)
 {
+    // A CGI without a name could never be looked up again: none is made.
+    if (!Ctx::ownerFor(CgiDefinition::owner, name, CHECK_REGISTRATION))
+        return 1;
     return Ctx::beginDefinition<CgiDefinition>(name, CHECK_REGISTRATION);
 }
 
@@ -169,8 +200,8 @@
 
 int CgiBuilder::endOption(int bare)
 {
-    return endActionsBlock(&KivParser::curAcceptArgument, bare, &AcceptArgument::setOptionWithoutArgs,
-                           &AcceptArgument::setOptionArgs, CHECK_OPTION);
+    return endActionsBlock(&KivParser::curAcceptArgument, &SnmppvCgi::acceptArguments, bare,
+                           &AcceptArgument::setOptionWithoutArgs, &AcceptArgument::setOptionArgs, CHECK_OPTION);
 }
 
 int CgiBuilder::beginIgnoreAction(char* application)
@@ -180,8 +211,8 @@
 
 int CgiBuilder::endIgnoreAction(int bare)
 {
-    return endActionsBlock(&KivParser::curIgnoreAction, bare, &IgnoreAction::setActionNamesAll,
-                           &IgnoreAction::setActionNames, CHECK_IGNORE_ACTION);
+    return endActionsBlock(&KivParser::curIgnoreAction, &SnmppvCgi::ignoreActions, bare,
+                           &IgnoreAction::setActionNamesAll, &IgnoreAction::setActionNames, CHECK_IGNORE_ACTION);
 }
 
 } // namespace kivparser
